When the window probe fails, its output gives too little to act on. If the expected window never appears, it says only that no visible window has that title. It does not tell which windows the program did show, or whether the program had already ended. If the program stays open after WM_CLOSE, the probe does not tell which windows were still up. Both failures should name the program's visible windows on stderr, readable even for non-ASCII titles, and the missing-window failure should also say whether the program had ended and with what exit code. Existing messages and exit codes must stay.

The probe has two failures that come after the program has started: no window with the wanted title, which returns 3, and no end after WM_CLOSE, which returns 4. Each prints one fixed sentence on stderr and then calls TerminateProcess. That call destroys the evidence, because once the program is gone nobody can look at the screen it was showing. In an automated release test, the text on stderr is probably all that a maintainer gets.

The information is already in hand and is thrown away. matchWindow reads the title of each visible window that belongs to the process, compares it with search->title, and returns TRUE on a mismatch without keeping the text. A mismatch is exactly what explains most missing-window failures: a renamed main window, a title with a version number in it, or an error box shown in place of the main window. So the mismatch branch is the natural place to remember the title.

I keep the titles in Search, next to the field that the callback already fills, and store each distinct title once. The search enumerates windows repeatedly, so without that check a single error box would appear in the list once per round. The alternative is to enumerate once more at the moment of failure and print what is there. That is simpler, but it loses the most useful case: a program that shows an error box and then ends has no windows left by the time the probe reports. Collecting during the search covers that case as well.

The second failure needs the opposite, a picture of that one moment. After PostMessageW the probe waits 15000 milliseconds, and if the program is still alive the likely reason is a dialog that waits for an answer. Here I do enumerate afresh, before TerminateProcess. Reusing matchWindow with the real title would stop at the main window, since a match returns FALSE, and any window after it in the enumeration would be missed. I therefore let a null title match no window, so that the enumeration runs to the end and every visible window of the process is collected. This is smaller than a second callback that repeats the ownership and visibility test.

Whether the program had ended also has to be settled before TerminateProcess, because afterwards the exit code could be the 1 that the probe passes itself. A WaitForSingleObject with a timeout of 0 answers this without delay. If the process is signalled, I read its exit code and print it; otherwise I say that it was still running. The program could end between the last search round and this check, but the sentence says only that it had already ended, so it remains true.

Printing titles needs some care. They are arbitrary Unicode, and a wide stream in the default C locale may be unable to convert a character outside ASCII, which can cut the output off at the very title that matters. The helper writes printable ASCII as it is and any other UTF-16 unit as a backslash, a u and at least four hexadecimal digits. This also makes control characters and unusual spaces visible, which is useful when two titles look the same but do not compare equal. Switching the stream to another mode would avoid the escapes, but it would change the encoding of the messages that exist today.

Take a probe that looks for the title Editor while the program shows only a box titled Setup error and then ends with code 2. Today stderr holds the single line "window_probe: no visible window with that title", and the probe returns 3. With the change that line still comes first. It is followed by a heading for the other visible windows seen while waiting, by "Setup error" in quotes, and by the sentence that the program had already ended with exit code 2. The return value is still 3.

For the other failure, suppose the main window Editor stays open behind a box titled Save changes?. Today the only message on stderr is that the program did not end after WM_CLOSE. Afterwards both titles follow it, in enumeration order, and the probe still terminates the program and returns 4. If no window is left, the heading ends in "none", which points to a process that hangs after closing its window. An untitled window appears as an empty pair of quotes, and two windows with the same title appear once. Titles are read into the same 256-character buffer as before, so a longer one is listed as truncated, which is also the form that is compared.

A test should pin down that both return values and the first line of each failure are unchanged. It should also cover a program that shows a differently titled window and exits, one that blocks WM_CLOSE with a dialog, and a title containing an accented letter. The comment on exit codes at the top gains a few lines about the extra output, since that is where someone reading a failed run will look first.

@@ -7,17 +7,25 @@
 // Exit codes: 0 window found and program ended after WM_CLOSE; 1 bad usage;
 // 2 program did not start; 3 no such window in time; 4 program did not end
 // after WM_CLOSE (it is then terminated).
+//
+// With exit codes 3 and 4, stderr also names the program's visible windows:
+// for 3 those seen during the wait, and whether the program had ended; for 4
+// those still open. Characters outside printable ASCII appear as hex escapes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
     DWORD processId;
-    const wchar_t* title;
+    const wchar_t* title;  // null matches no window, so that all are collected
     HWND found;
+    std::vector<std::wstring> otherTitles{};  // visible windows that did not match, each title once
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
@@ -27,9 +35,30 @@
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    if (wcscmp(text, search->title) != 0) return TRUE;
+    if (!search->title || wcscmp(text, search->title) != 0) {
+        auto& titles = search->otherTitles;
+        if (std::find(titles.begin(), titles.end(), text) == titles.end()) titles.push_back(text);
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+// Writes the titles to stderr, one per line. The stream may be unable to
+// convert characters outside ASCII, so those go out as hex escapes.
+void printTitles(const wchar_t* heading, const std::vector<std::wstring>& titles) {
+    fwprintf(stderr, L"window_probe: %ls:%ls\n", heading, titles.empty() ? L" none" : L"");
+    for (const std::wstring& title : titles) {
+        fwprintf(stderr, L"  \"");
+        for (const wchar_t c : title) {
+            if (c >= 0x20 && c < 0x7f) {
+                fputwc(c, stderr);
+            } else {
+                fwprintf(stderr, L"\\u%04x", static_cast<unsigned>(c));
+            }
+        }
+        fwprintf(stderr, L"\"\n");
+    }
 }
 
 }  // namespace
@@ -62,6 +91,15 @@
     }
     if (!search.found) {
         fwprintf(stderr, L"window_probe: no visible window with that title\n");
+        printTitles(L"other visible windows seen while waiting", search.otherTitles);
+        // Ask before terminating it, which would set an exit code of our own.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            fwprintf(stderr, L"window_probe: the program had already ended with exit code %lu\n", code);
+        } else {
+            fwprintf(stderr, L"window_probe: the program was still running\n");
+        }
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
         return 3;
@@ -76,6 +114,10 @@
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
         fwprintf(stderr, L"window_probe: the program did not end after WM_CLOSE\n");
+        // A dialog waiting for an answer is the likely reason, so name what is open.
+        Search remaining{process.dwProcessId, nullptr, nullptr};
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&remaining));
+        printTitles(L"visible windows still open", remaining.otherTitles);
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
         return 4;
